The help window explains the solution in short texts, but a learner has no way to take any of that text out of the window. There is no menu on an explanation and the copy keys do nothing, so quoting one in notes or a report means retyping it. I want a context menu on each explanation that copies that explanation, and the usual copy keys in the help window to copy all the explanations as plain text, in the order they are read. Going back must not leave such a menu behind on the screen.

The constructor builds the controls, wires the push buttons and gives Esc a shortcut that presses the window's cancel button. None of that concerns the text. The explanations are `LinedLabel` objects, which `prepare()` finds with `findChildren` in order to lay their lines out early. `LinedLabel` is a `QLabel` that paints its own lines, so the toolkit's usual mouse selection is not there to fall back on.

The obvious first idea is to make the labels selectable with `setTextInteractionFlags`. I reject it because the class places its lines itself through its own `QTextLayout` objects. The toolkit's text control would lay the same text out differently, so a highlight would probably not match what is painted, or would not appear at all. Whole explanations are short enough to be a sensible unit, so I copy complete texts and need no selection.

What is copied is `text()`. The class promises that it holds the whole text with paragraphs split by a newline, exactly what a screen reader receives. The wrapped lines are a matter of the label's width, so pasted paragraphs reflow in the target document. I leave the string untouched, because trimming or rewrapping it would be a second opinion about content that belongs to the exercise's description.

For a single explanation, the lightest mechanism is a `QAction` on the label together with `Qt::ActionsContextMenu`. The toolkit then builds the menu, opens it at the pointer and disposes of it, and no member is needed in the class. It also adds no child widget to the window in advance. That matters a little because `prepare()` walks every `QWidget` child, and a permanent `QMenu` would become one of them.

The menu entry needs a caption. The windows' texts come from the exercise's description and a front end is not supposed to add captions of its own, so I would rather not write a Russian literal here. The program already installs the toolkit's Russian texts, context menus included. `QLineEdit::tr("&Copy")` therefore gives the same wording that the input boxes' menus use. This relies on the translators being installed before the window is constructed, which is probably so, since they are set up once for the application.

For all the explanations together, a window-wide `QShortcut` sits naturally beside the one for Esc. I construct it from `QKeySequence::Copy` as a standard key rather than from a literal Ctrl+C, so the platform's other copy bindings work as well. I do not print the shortcut next to the menu entry, because the two do different things: the entry copies one explanation and the keys copy all of them. Showing the keys there would promise the wrong result.

Order is the part that is easy to get wrong. The controls are created from the bottom row of the table up, and the table itself is in stacking order, so `findChildren` says nothing about how the texts are read. I sort by each label's top-left corner, mapped to the window, comparing y first and then x. Mapping to the window matters because a label inside a frame reports a position relative to that frame. The one weak spot is two labels side by side whose tops differ by a pixel, where the higher one comes first even if it stands on the right.

Take three explanations reading "A", "B" and "C" at heights 10, 90 and 170, with the word "old" on the clipboard. Today, pressing Ctrl+C in the window leaves "old" there, since Esc is the only key given a shortcut here. With the new shortcut the clipboard holds "A", a blank line, "B", a blank line and "C", whatever order the labels were created in. Choosing the entry on the second label puts just "B" on the clipboard, without a separator.

Since `prepare()` needs the same labels, I let it use the same helper, `explanationsOf`. It lays out the same set as before, only in reading order, and `ensureLaidOut()` does not depend on that order. The sort costs nothing worth mentioning for a handful of labels. In return there is one definition in this file of what counts as an explanation.

A context menu brings one new situation. It is a window of its own, so hiding the help window does not hide it. Esc should be harmless, because an open menu takes that key for itself, but a close through the frame can probably still arrive while the menu is up. Then `goBack()` would hide the window and leave an orphaned menu over the main window. I therefore close the active popup at the start of `goBack()`, ahead of `hide()` and the signal, so the existing guarantee that connected slots find this window gone still holds.

The information box needs no special handling. It runs modally through `exec()`, so the help window's shortcuts should not fire while it is open. How the buttons lead back or open the box is also untouched, as the copying never goes through `applyEffects()`. Copying changes nothing in the exercise, so it has no business among the effects that the rules describe.

A test should show the window, activate the copy shortcut and compare the clipboard with the label texts joined by blank lines in the order of their positions. It should also trigger the action of one label and expect exactly that label's `text()`. A third case should open a label's menu, close the window and check that no popup remains and that `backRequested` is emitted once. The menu blocks in its own event loop, so that test has to schedule the close with a timer before opening it.

@@ -13,14 +13,64 @@
 #include "pushbutton.h"
 #include "rules.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The explanations of the window in reading order, from the top down and from left to right. The
+// order of the children is no help here: it follows how the controls are stacked.
+QList<LinedLabel *> explanationsOf(const QWidget *window)
+{
+    QList<LinedLabel *> labels = window->findChildren<LinedLabel *>();
+    // Taken in the window's coordinates, as a label may lie in a frame.
+    const auto place = [window](const LinedLabel *label) {
+        const QPoint corner = label->mapTo(window, QPoint(0, 0));
+        return std::pair(corner.y(), corner.x());
+    };
+    std::sort(labels.begin(), labels.end(),
+        [&place](const LinedLabel *a, const LinedLabel *b) { return place(a) < place(b); });
+    return labels;
+}
+
+// The whole texts of the labels, a blank line between one and the next.
+QString joinedTexts(const QList<LinedLabel *> &labels)
+{
+    QStringList texts;
+    for (const LinedLabel *label : labels)
+        texts.append(label->text());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Gives an explanation a context menu that copies its text. The entry is worded by the toolkit, as
+// in the menu of a text box.
+void offerCopying(LinedLabel *label)
+{
+    auto *copy = new QAction(QLineEdit::tr("&Copy"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+        [label] { QApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Builds the window from its description and wires its buttons by name. A press asks the
 // exercise's rules for its effects, and applyEffects() turns them into goBack() or showAboutBox().
 // How the press was made, by key or pointer, travels along to backRequested(), so that the next
 // window can be shown to match.
+// The explanations can be copied as plain text: each from its own context menu, all of them with
+// the copy keys.
 Form2::Form2(QWidget *parent)
     : QWidget(parent)
 {
@@ -29,6 +79,8 @@
     appearance::setUpFixedWindow(
         this, QString::fromUtf8(window.title), form2layout::kClientSize, form2layout::kBackground);
     const BuiltControls built = buildControls(this, form2layout::controls());
+    for (LinedLabel *label : explanationsOf(this))
+        offerCopying(label);
 
     for (const exercise::ControlSpec &control : window.controls) {
         if (control.kind == exercise::ControlKind::PushButton) {
@@ -49,6 +101,10 @@
             applyEffects(exercise::helpWindowPress(cancel), windowshowing::ShownBy::Keyboard);
         });
 
+    // Made from the standard key, so that every copy binding of the platform works.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+        [this] { QApplication::clipboard()->setText(joinedTexts(explanationsOf(this))); });
+
     // The window is not shown yet, so this only records which control receives the focus once the
     // window becomes active.
     built.control<QWidget>(window.firstFocus)->setFocus();
@@ -62,7 +118,7 @@
     winId();
     for (const QWidget *control : findChildren<QWidget *>())
         control->fontMetrics().height(); // loads the face
-    for (const LinedLabel *label : findChildren<LinedLabel *>())
+    for (const LinedLabel *label : explanationsOf(this))
         label->ensureLaidOut();
 }
 
@@ -88,6 +144,10 @@
 
 void Form2::goBack(windowshowing::ShownBy by)
 {
+    // An explanation's context menu is a window of its own, which hiding this one would leave on
+    // the screen.
+    if (QWidget *menu = QApplication::activePopupWidget())
+        menu->close();
     // Hidden first, so that directly connected slots already find this window gone when they show
     // the other.
     hide();
